The sprintf and sscanf checks for writing past program memory only use destinations that are far too small. Twelve characters go into eight bytes, and six digits go into two. An engine that miscounted by a single byte, for instance by forgetting the NUL, would still pass.

Please have the formatted-call tests pin the exact limit. Text that just fills its destination must arrive whole, and one byte less must be an invalid memory access. This should cover sprintf, including a destination in the middle of a region, and words read by sscanf and fscanf. Numbers that sscanf stores into too narrow a target should be refused as well.

The overrun checks we have are correct but coarse. In the sprintf test, "[abc]" needs six bytes and goes into eight, so two bytes are spare. The refused text is "far too long", which needs thirteen bytes and misses by five. On the input side, sscanf reads "123456" with "%s" into a two-byte region when seven bytes are needed. Nothing there distinguishes a correct limit from one that is slightly wrong, and a forgotten NUL is the most likely mistake in code that copies formatted text into program memory.

Suppose the engine compared only the character count with the room left. Under the present lines, the five characters of "[abc]" are accepted in eight bytes and the twelve characters of "far too long" are refused, which is exactly what the test expects. With the new check of "wxyz" at a pointer that has four bytes left, the same faulty engine would accept four characters in four bytes and put the NUL outside the region. The bench's Error call would then report 0 instead of kInvalidMemoryAccess, and the test would fail.

For sprintf, the cheapest broad coverage is the loop over the format cases. Each case already has its expected text, so the exact size follows from it: the length plus one for the NUL. I run the same arguments again with args[0] pointing to a region of that size, then once more with a region of just the length. An expected text of four characters must therefore succeed in five bytes and raise the error in four. Numbers, padding and literal text all pass through the limit this way, and no second table is needed. The original check against out stays in front, so a plain formatting fault still shows up on its own.

The string test gets the two cases that the loop does not express. "[abcde]" has seven characters and fills the eight bytes of out completely. After that I write through AddOffset(out, 4), because the room that counts is what follows the pointer and not the size of the whole region. "xyz" with its NUL takes the last four bytes, so the region then reads "[abcxyz". That result also shows that the four bytes in front of the pointer are untouched. "wxyz" needs five bytes from there and has to be refused.

For sscanf, I read "word" into five bytes and then try it with four. The numeric conversions have a limit too, namely the width of the stored type. A long read with "%ld" into the two-byte target of an int, and a "%f" value into the four bytes of a long, must both be refused, since "%f" stores an eight-byte double in this program. If the engine ever narrowed one of these stores, the value could fit silently, and these two checks would catch it.

fscanf probably shares its conversion code with sscanf, but its characters come from a host stream, so I want one pair of checks on that path as well. A small file with "word longer" serves both. The first read fills a five-byte region, and the second meets a word of six characters with only six bytes to hold it. I use a separate file because the existing check at the end depends on nothing but a newline being left in the first one.

The expectations rest on the documented contract of the program's memory: every byte of a store must lie in one live region, and anything else raises error 99. It does not matter whether the engine stores the text and its NUL together or one after the other, because the last byte falls outside the region in both cases. For that reason I check only the error number after a refused call and leave the partial contents of the destination unspecified.

The order of the calls needs some care. Within each test I place the new successful calls before the first call that is meant to fail, as the existing tests do. That way no check depends on how the bench recovers its value stack after an error. The change needs no new helper or include, since Buffer, StringAt, Int and Error already do what is required and AddOffset comes with the memory header that the bench uses.

@@ -42,6 +42,14 @@
         // The result is the length without the NUL, narrowed to the program's 16-bit int.
         EXPECT_EQ(b.Int(kSprintf, args), static_cast<std::int16_t>(std::string(c.expected).size())) << c.format;
         EXPECT_EQ(b.StringAt(out), c.expected) << c.format;
+        // A region of the text and its NUL is just enough, and one byte less is an overrun.
+        const std::size_t length = std::string(c.expected).size();
+        const ProgramPointer exact = b.Buffer(length + 1);
+        args[0] = P(exact);
+        EXPECT_EQ(b.Int(kSprintf, args), static_cast<std::int16_t>(length)) << c.format;
+        EXPECT_EQ(b.StringAt(exact), c.expected) << c.format;
+        args[0] = P(b.Buffer(length));
+        EXPECT_EQ(b.Error(kSprintf, args), kInvalidMemoryAccess) << c.format << " without room for the NUL";
     }
 }
 
@@ -52,6 +60,15 @@
     // long" need thirteen.
     EXPECT_EQ(b.Int(kSprintf, {P(out), P(b.String("[%s]")), P(b.String("abc"))}), 5);
     EXPECT_EQ(b.StringAt(out), "[abc]");
+    // "[abcde]" and its NUL take all eight bytes.
+    EXPECT_EQ(b.Int(kSprintf, {P(out), P(b.String("[%s]")), P(b.String("abcde"))}), 7);
+    EXPECT_EQ(b.StringAt(out), "[abcde]");
+    // The room is counted from the pointer, not from the start of its region: four bytes are left
+    // here, enough for three characters and the NUL but not for four characters.
+    const ProgramPointer middle = AddOffset(out, 4);
+    EXPECT_EQ(b.Int(kSprintf, {P(middle), P(b.String("%s")), P(b.String("xyz"))}), 3);
+    EXPECT_EQ(b.StringAt(out), "[abcxyz") << "the bytes before the pointer stay";
+    EXPECT_EQ(b.Error(kSprintf, {P(middle), P(b.String("%s")), P(b.String("wxyz"))}), kInvalidMemoryAccess);
     EXPECT_EQ(b.Error(kSprintf, {P(out), P(b.String("%s")), P(b.String("far too long"))}), kInvalidMemoryAccess);
     EXPECT_EQ(b.Error(kSprintf, {P(out), P(b.String("%d %d")), I(1)}), kArgumentMismatch) << "the frame runs out";
 }
@@ -114,6 +131,16 @@
     // 0.
     EXPECT_EQ(b.Int(kSscanf, {P(b.String("")), P(b.String("%d")), P(i, kInt)}), -1);
     EXPECT_EQ(b.Int(kSscanf, {P(b.String("x")), P(b.String("%d")), P(i, kInt)}), 0);
+    // Four characters and a NUL just fill five bytes and overrun four.
+    const ProgramPointer exact = b.Buffer(5);
+    EXPECT_EQ(b.Int(kSscanf, {P(b.String("word")), P(b.String("%s")), P(exact)}), 1);
+    EXPECT_EQ(b.StringAt(exact), "word");
+    EXPECT_EQ(b.Error(kSscanf, {P(b.String("word")), P(b.String("%s")), P(b.Buffer(4))}), kInvalidMemoryAccess);
+    // A number needs the whole width of its type, however small its value is.
+    EXPECT_EQ(b.Error(kSscanf, {P(b.String("1")), P(b.String("%ld")), P(i, kLong)}), kInvalidMemoryAccess)
+        << "a long in the two bytes of an int";
+    EXPECT_EQ(b.Error(kSscanf, {P(b.String("2.5")), P(b.String("%f")), P(l, kDouble)}), kInvalidMemoryAccess)
+        << "a double in the four bytes of a long";
     // Six digits and a NUL need seven bytes, but the target region has two.
     EXPECT_EQ(b.Error(kSscanf, {P(b.String("123456")), P(b.String("%s")), P(i)}), kInvalidMemoryAccess);
 }
@@ -154,6 +181,16 @@
     // Just the newline is left. Skipping it reaches the end of the file before any conversion,
     // hence -1 and not 0.
     EXPECT_EQ(b.Int(kFscanf, {P(f, kInt), P(b.String("%d")), P(i, kInt)}), -1);
+
+    // Words from a file meet the same limit: "word" just fills five bytes, while "longer" needs
+    // seven and gets six.
+    const std::string words = dir.File("words");
+    { std::FILE* w = std::fopen(words.c_str(), "w"); std::fputs("word longer\n", w); std::fclose(w); }
+    const ProgramPointer t = b.Pointer(kFopen, {P(b.String(words)), P(b.String("r"))});
+    const ProgramPointer exact = b.Buffer(5);
+    EXPECT_EQ(b.Int(kFscanf, {P(t, kInt), P(b.String("%s")), P(exact)}), 1);
+    EXPECT_EQ(b.StringAt(exact), "word");
+    EXPECT_EQ(b.Error(kFscanf, {P(t, kInt), P(b.String("%s")), P(b.Buffer(6))}), kInvalidMemoryAccess);
 }
 
 }  // namespace
